When the short form of the out-of-range stored values test finds trouble, it only says "every key = v". Learning which stored value is to blame means a second run of 370 launches. A failing value should instead name the few keys that cause the trouble, show separate faults separately, and say so when the game fails with nothing stored. The extra launches must be bounded per value (40 in the short form, 200 in the long) and adjustable through SORTIE_STORED_NARROWING, and the report should count them. A game that stops answering must also end as a failed launch. A clean run should still take 5 launches.

In the short form, the test stores one value in all 74 keys, launches the game once and expects an empty trouble text. When the text is not empty, the failure reads "every key = " with the value and the trouble. That proves something is wrong at that value, but it leaves 74 suspects. The only way to get a name today is the one-at-a-time form, which costs 370 launches and spends most of them on values and keys that are fine.

The cause is that the short branch treats a failed launch as the end of its work. Yet playWith already accepts any vector of keys and starts from a fresh Scratch directory, so a smaller set is just as easy to launch as the full one. Everything needed to find the culprit is in place, and the missing piece is a search that runs after a failure.

The simplest search is to launch each half and follow the half that fails. I don't want that, because it gives up as soon as a fault needs two keys that fall in different halves: both halves pass and the whole set is blamed again. Here that is a realistic case. A launch without FirstRun probably meets the menus as a first run does, so a bad Coins value might only matter when FirstRun is stored as well.

Instead I leave keys out and keep the smaller set whenever the launch still fails. narrow starts with runs of half the keys, then halves the run length until it reaches single keys. A lone bad key and a pair that only fails together are both handled by the same loop. The result is a small group and not provably the smallest one, since an earlier key isn't tried again after a later one goes at the last run length. That is good enough for a failure message.

Take one bad key in fourth place out of 74, at the value -1. Under the present lines the message is "every key = -1" and the trouble, after one launch. Under the new lines that first launch is followed by one with nothing stored, and then by runs of 37, 18, 9, 4, 2 and 1 keys being left out. The single key remains after 13 extra launches, and the message has that key's name before " = -1". A fourteenth extra launch checks the other 73 keys.

That last launch matters because the test promises that one run shows all faults. If two unrelated keys are bad, shrinking finds only one of them. faultsAt therefore takes the blamed keys out of the list and plays the rest again, and as long as that fails it narrows again. Each round removes at least one key, so the loop ends even without the bound. Each group becomes its own failure and adds one to faults.

For a pair that only fails together, suppose the first and the last key are both needed. Leaving out either half makes the launch pass, so nothing goes at 37. At 18, though, the middle keys start to fall away, and after 21 extra launches the two names are left. Plain halving would have stopped after two launches with all 74 keys still under suspicion.

There is one situation where no key is at fault: the game fails even from an empty data directory. Narrowing would then blame whichever key happened to be left at the end, which is worse than saying nothing. So the first extra launch stores no keys at all. If it fails, the fault carries an empty key list, the message says the data directory was fresh, and the search for that value ends there. It also means the loop never has to launch an empty set again.

A smaller set may fail in a different way from the full one. I accept any failure as a reason to keep the smaller set, and I store the trouble of that launch together with its keys. The names and the text in the message therefore always belong to the same launch. Insisting on identical text would be fragile, because sanitizer excerpts probably contain addresses that differ between processes.

A fault that doesn't repeat needs a sensible outcome too. If the first launch fails and every later one passes, nothing is ever left out and the group stays at the full list, so the message is "every key" again, as it is today. Such a case burns through the spare launches, which is one reason for a bound. I set it per value so that an expensive fault at -1 doesn't starve the search at the largest int. When the spare launches run out, the trouble text says that the search stopped there and names the variable that raises the limit. Setting it to 0 leaves just the first launch per value.

Narrowing also relies on every failed launch coming to an end, and the present code doesn't guarantee that. readLine returns an empty string when the game gives no answer within its time limit, and tryLine records that as trouble, but then game.wait() blocks until the process exits. A game stuck in a loop never does, so the test would hang before the first extra launch. Once there is trouble I call killNow instead, which kills and reaps the process.

I checked what killing could lose. The exit code is only used when trouble is empty, so it isn't needed on that path. A game that crashed ends its answers by exiting, and a sanitizer writes its report before that exit, so the report should already be in stderr when it is read. The path without trouble still waits first, which keeps leak reports that are printed at exit.

The comment above the prefs lines says the player is past the first run. That holds for the full list, but a narrowed set may lack FirstRun, so the comment has to say what happens then. The short branch moves from EXPECT_TRUE on the text to one ADD_FAILURE per fault. The check is no looser, because a non-empty trouble from the first launch always yields at least one fault.

On a clean run nothing should be different: five launches, the same report text and zero faults. The launch count in the report includes the extra launches, and a phrase saying how many there were appears only when there are some. The one-at-a-time branch keeps its launches and messages. To see the search itself work, someone can make playWith return trouble temporarily whenever a chosen key is in the set, and check that this name comes out. I wouldn't keep such a fake in the test, since its job is to exercise the real game.

@@ -1,8 +1,11 @@
 // Out-of-range stored values: every key the game stores set to -1, 0, 1, 2^31-1 and -2^31
 // (all at once in the short form, one key at a time in the long one), then the menus are
-// walked and a mission is played to a win. Nothing may crash or trip a sanitizer.
+// walked and a mission is played to a win. Nothing may crash or trip a sanitizer. When a launch
+// with all keys fails, more launches with fewer keys find the ones at fault;
+// SORTIE_STORED_NARROWING=N bounds them for each value, and 0 turns the search off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Reliability.h"
@@ -57,6 +60,7 @@
 }
 
 // One launch: the values stored, then the menus walked and a mission won. Empty when fine.
+// Keys that are not given stay unset, as the data directory is new each time.
 std::string playWith(const std::vector<Key>& keys, long value) {
     // Declared before the game, so it is destroyed after it and the data directory outlives the
     // process object.
@@ -75,7 +79,8 @@
     // An exception becomes the trouble text instead of leaving the function, so the exit code and
     // stderr below are still collected.
     try {
-        // A player past the first run, so the stored values are what the menus meet.
+        // The full list stores FirstRun too, so the stored values are what the menus meet. A smaller
+        // set may lack it; a fault that needs it does not show then, and narrow() keeps it in.
         for (auto& k : keys) tryLine(setLine(k, value));
         tryLine(R"({"cmd":"step","seconds":5.2})");
         for (const char* panel : {"Canvas/MainScreen/Store", "Canvas/Store/Tab0", "Canvas/Store/Tab1", "Canvas/Store/Tab2",
@@ -100,7 +105,13 @@
         trouble = e.what();
     }
     // Waiting comes before reading stderr, so a sanitizer report printed at exit is included.
-    const int code = game.wait();
+    // After trouble the game may be stuck and never exit, so it is killed; one that crashed has
+    // written its report before its answers ended.
+    int code = 0;
+    if (trouble.empty())
+        code = game.wait();
+    else
+        game.killNow();
     const std::string err = game.stderrText();
     if (trouble.empty() && code != 0) trouble = "exit " + num(code);
     if (reliability::sanitizerTrouble(err) || !trouble.empty()) {
@@ -116,32 +127,108 @@
     return trouble;
 }
 
-// In the short form this takes 5 launches, one per value with all keys set to it; one key at a
-// time it takes 74 x 5 = 370, which names the key at fault. A failed launch is counted and the
-// loop goes on, so one run shows all faults.
+// Keys that make a launch fail when stored together, and the trouble of that launch. No keys
+// means that it fails with nothing stored.
+struct Fault {
+    std::vector<Key> keys;
+    std::string trouble;
+};
+
+// Counts the launches of the whole test. The extra ones look for the keys at fault, and spare is
+// how many of those the value under test may still use.
+struct Launches {
+    int made = 0, extra = 0, spare = 0;
+
+    std::string playExtra(const std::vector<Key>& keys, long value) {
+        ++made;
+        ++extra;
+        --spare;
+        return playWith(keys, value);
+    }
+};
+
+// Leaves keys out for as long as the launch still fails: runs of half the keys first, then ever
+// shorter runs down to single keys. Keys that only fail together stay together.
+Fault narrow(Fault fault, long value, Launches& launches) {
+    auto stillFails = [&](const std::vector<Key>& keys) {
+        std::string t = launches.playExtra(keys, value);
+        if (t.empty()) return false;
+        fault = {keys, t};
+        return true;
+    };
+    // With nothing stored first: if that fails, no key is to blame.
+    if (launches.spare > 0 && stillFails({})) return fault;
+    for (size_t run = fault.keys.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < fault.keys.size() && launches.spare > 0;) {
+            std::vector<Key> fewer = fault.keys;
+            fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(at + run, fewer.size())));
+            // No keys at all is the launch above, which passed.
+            if (fewer.empty() || !stillFails(fewer)) at += run;
+        }
+    }
+    return fault;
+}
+
+// Plays all keys at one value. After a fault the keys without the blamed ones are played again,
+// so a second, separate fault shows too. Empty when the first launch is fine.
+std::vector<Fault> faultsAt(std::vector<Key> keys, long value, Launches& launches) {
+    launches.spare = reliability::count("STORED_NARROWING", 40, 200);
+    std::vector<Fault> found;
+    ++launches.made;
+    std::string trouble = playWith(keys, value);
+    while (!trouble.empty()) {
+        found.push_back(narrow({keys, trouble}, value, launches));
+        Fault& fault = found.back();
+        if (launches.spare == 0) {
+            fault.trouble += "; search stopped, no launches left (SORTIE_STORED_NARROWING sets how many)";
+            break;
+        }
+        std::erase_if(keys, [&](const Key& k) {
+            return std::any_of(fault.keys.begin(), fault.keys.end(), [&](const Key& f) { return f.name == k.name; });
+        });
+        if (fault.keys.empty() || keys.empty()) break;
+        trouble = launches.playExtra(keys, value);
+    }
+    return found;
+}
+
+// The head of a failure message: "A, B = -1" when the keys A and B fail together at -1.
+std::string blame(const Fault& fault, size_t allKeys, long value) {
+    if (fault.keys.empty()) return "a fresh data directory with no key stored";
+    std::string names;
+    for (auto& k : fault.keys) names += (names.empty() ? "" : ", ") + k.name;
+    return (fault.keys.size() == allKeys ? "every key" : names) + " = " + num(value);
+}
+
+// In the short form this takes 5 launches when all is well, one per value with all keys set to
+// it, and a failed one is followed by those that find the keys at fault. One key at a time it
+// takes 74 x 5 = 370, and each launch has only one key to blame. A fault is counted and the loop
+// goes on to the next value.
 TEST(OutOfRangeStoredValues, MenusAndAMissionRunWithEveryKeyAtTheEdges) {
     const bool oneAtATime = reliability::count("STORED_ONE_AT_A_TIME", 0, 1) > 0;
     const auto keys = storedKeys();
     const long values[] = {-1, 0, 1, INT_MAX, INT_MIN};
-    int launches = 0, faults = 0;
+    Launches launches;
+    int faults = 0;
     for (long v : values) {
         if (oneAtATime) {
             for (auto& k : keys) {
-                ++launches;
+                ++launches.made;
                 std::string t = playWith({k}, v);
                 if (!t.empty()) ++faults;
                 EXPECT_TRUE(t.empty()) << k.name << " = " << v << ": " << t;
             }
         } else {
-            ++launches;
-            std::string t = playWith(keys, v);
-            if (!t.empty()) ++faults;
-            EXPECT_TRUE(t.empty()) << "every key = " << v << ": " << t;
+            for (const Fault& f : faultsAt(keys, v, launches)) {
+                ++faults;
+                ADD_FAILURE() << blame(f, keys.size(), v) << ": " << f.trouble;
+            }
         }
     }
     reliability::report("out-of-range stored values",
                         num(long(keys.size())) + " keys x 5 values" + (oneAtATime ? " one key at a time" : " all keys at once") +
-                            " (" + num(launches) + " launches: menus, store pages, loadout, settings, picker, a mission won)",
+                            " (" + num(launches.made) + " launches: menus, store pages, loadout, settings, picker, a mission won" +
+                            (launches.extra > 0 ? "; " + num(launches.extra) + " of them to find the keys at fault" : "") + ")",
                         num(faults) + " faults");
 }
 
